When a length lies within the snap short of a joint of the curve group, getStepForDeviation returns only the sliver left before that joint. A part no longer than the snap gives the same sliver at its own start. Anything that walks the group by these steps then gets a useless tiny chord, and may barely advance. In both cases, where another part follows, the step should carry on into that part with the whole chord still kept to the deviation. It should end at the joint when the next part offers no step longer than the sliver. Other steps should stay as they are.

At present, getStepForDeviation asks partAt which part holds the length and hands the question to that part alone. partAt decides by an exact comparison: a length belongs to part i as long as it is less than the start of part i + 1. The curve data of a part cuts its step at the end of that part, so no step ever goes past a joint. That is reasonable for a length well inside a part, and it is awkward for one just short of a joint.

Such lengths arise from the group itself. In getLengthAndOffset a later part takes over within kSnap, and a part answers up to the snap beyond its ends. The foot of a point near SC can therefore be reported by the arc with a slightly negative part length. The group length is then a little less than the start of the arc. When a caller feeds that length to getStepForDeviation, the exact comparison gives it back to the entry spiral, which has almost nothing left. The two queries disagree about who owns the joint.

Take a group with an 80 m entry spiral, a radius of 400 m and a long arc, a deviation of 0.01 and a length of 79.9996. The snap is probably one millimetre. The present lines pick the entry spiral, and its step is cut at its end, so the result is 0.0004. The arc, asked from its own start, gives 800 * acos(1 - 0.01 / 400), which is about 5.657.

Rounding produces the same effect on a smaller scale. A walk that adds steps up can land a few units in the last place below a joint. The part's remainder is then so small that adding it to the length may change little or nothing. A loop of the form "length += step" should not depend on how that last bit falls.

The cure I choose is confined to the step query. I still ask the part that holds the length first. Only when its step reaches the joint, and the joint is no more than kSnap ahead, do I continue into the next part. The test for reaching the joint allows kZero, because the part's own remainder and the difference of group lengths can round differently. A step that stops short of the joint because the deviation demands it fails that test and is returned untouched.

The obvious alternative is to put the snap into partAt, so that every query by length gives the joint to the later part a little early. I reject that because partAt also serves position and azimuth. The later part would receive a small negative length and probably snap it to zero, so a position could move by as much as the snap. Those queries are already accurate just before a joint, and only the step suffers from the remainder being small.

The other alternative is to let any step run over a joint when the deviation permits. That would stop ordinary walks from landing on SC and CS. Callers that draw or list the group may well want those points, and the group's queries are meant to be answered by the part that holds the length. Within the snap, a length counts as being at the joint, so handing it to the later part fits that rule.

Simply adding the gap to the next part's step is not quite right, since the chord starts before the joint and is longer than the one the next part checked. With ordinary deviations the excess is negligible, but with a very small deviation the gap can be a real share of the chord. The deviation of a flat chord grows with the square of its length. If the next part offers a step called full, asking it again with the deviation times (1 - gap / full) squared takes about the gap off that step. The gap plus the second answer is then about full.

In the first example, full is about 5.657 and the gap is 0.0004, so the reduced deviation is only slightly below 0.01. The second query gives about 5.6565, and the total is again about 5.657. When the next part is so short that its step is cut at its end, the reduced deviation normally leaves it cut there. The total then ends exactly on the following joint, which keeps the walk aligned with the parts.

If the next part's step is no longer than the gap, there is nothing worth gaining, and the step ends at the joint. This also keeps the factor 1 - gap / full positive, so the reduced deviation keeps the sign of the one given. A deviation of zero stays zero and a negative one stays negative. The data records answer both with the rest of the element, so such a call near a joint now returns the gap plus the whole next part.

Short parts need the same care. Suppose the arc is only 0.0005 long, with SC at 80 and CS at 80.0005. From length 80 the present lines return 0.0005. Under the new lines the arc's step reaches CS, the gap is within the snap, and the exit spiral continues from there for a little over 5.6 m. Checking the following joints in a loop covers this case, because each joint is measured from the original length and must itself lie within the snap.

The search for the holding part now serves both partAt and the step query, so I move it into a small file-local template. It has to keep the existing rules: the first part before the start, the last part after the end, the later part exactly at a joint. Writing the condition as the negation of s < start also sends a NaN length to the last part, just as the present loop does. With no parts it returns -1, so partAt still returns nullptr, and the step is still 0.0 for an undefined group or a simple point.

A length well before the start still goes to the first part, and one past the end to the last part, which has no joint after it. A length just short of ST also keeps its small step, since nothing follows to carry it into. The comment in getLengthAndOffset gains a sentence on lengths that fall short of a joint, because that is where most of them probably come from.

A test should pin down a length 0.0004 before SC and another before CS. It should check that the step passes the joint and that sampled points stay within the deviation of the chord to a small tolerance. It should also cover a length well short of the joint giving exactly the part's own answer, a tiny deviation whose step stops before the joint, and an arc shorter than the snap. A walk from 0 to the total length should still meet both joints when it starts at TS with an ordinary deviation.

@@ -67,6 +67,16 @@
   const double dN = std::fmax(std::fmax(box.minNorth - north, north - box.maxNorth), 0.0);
   const double dE = std::fmax(std::fmax(box.minEast - east, east - box.maxEast), 0.0);
   return std::hypot(dN, dE);
+}
+
+// The index of the part holding group length s: at a joint the later part, before the start the first, after
+// the end the last. -1 when there are no parts.
+template <class Part>
+int partIndexAt(const Part* parts, int count, double s) {
+  if (count <= 0) return -1;
+  int index = 0;
+  while (index + 1 < count && !(s < parts[index + 1].start)) ++index;
+  return index;
 }
 
 // Asks query(segment, length, value) of each part in order and keeps the answer with the smallest |value|;
@@ -101,6 +111,21 @@
     }
   }
   return found;
+}
+
+// The step from a point a short gap before the start of next: over the gap and on along next, the whole
+// chord kept to the deviation. It ends at the joint when next offers no step longer than the gap.
+//
+// The deviation of a flat chord grows with the square of its length. Asking next again with the deviation
+// reduced by (1 - gap / full)^2 therefore takes the gap off its full step, so that the gap and the step
+// together are about as long as the full step alone. A step cut at the end of next normally stays cut
+// there: the sum then ends on the following joint. A deviation that is not positive stays so and gives the
+// rest of next.
+double stepOverJoint(const CGenericSegment& next, double gap, double deviation) {
+  const double full = next.getStepForDeviation(0.0, deviation);
+  if (full <= gap) return gap;
+  const double share = 1.0 - gap / full;
+  return gap + next.getStepForDeviation(0.0, deviation * share * share);
 }
 
 CMathAngle angleRad(double rad) {
@@ -326,12 +351,10 @@
 const CGenericSegment* CCurveIp::partAt(double s, double& partLength) const {
   TPart list[3];
   const int count = parts(list);
-  for (int i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
-    if (last || s < list[i + 1].start) {
-      partLength = s - list[i].start;
-      return list[i].segment;
-    }
+  const int index = partIndexAt(list, count, s);
+  if (index >= 0) {
+    partLength = s - list[index].start;
+    return list[index].segment;
   }
   return nullptr;
 }
@@ -409,7 +432,8 @@
   TPart list[3];
   const int count = parts(list);
   // A later part within the tie distance of the best takes over: a joint belongs to the later part. A part
-  // answers up to the snap beyond its ends, where its foot may lie that far outside its box.
+  // answers up to the snap beyond its ends, where its foot may lie that far outside its box. The length of a
+  // point at a joint may so fall short of the joint by up to the snap; getStepForDeviation allows for it.
   return nearestOverParts(
       list, count, kSnap, kSnap, north, east,
       [&](const CGenericSegment& part, double& s, double& off) { return part.getLengthAndOffset(north, east, s, off); },
@@ -443,9 +467,21 @@
 }
 
 double CCurveIp::getStepForDeviation(double length, double deviation) const {
-  double s = 0.0;
-  const CGenericSegment* part = m_ok ? partAt(length, s) : nullptr;
-  return part != nullptr ? part->getStepForDeviation(s, deviation) : 0.0;
+  TPart list[3];
+  const int count = m_ok ? parts(list) : 0;
+  int index = partIndexAt(list, count, length);
+  if (index < 0) return 0.0;
+  double step = list[index].segment->getStepForDeviation(length - list[index].start, deviation);
+  // A part cuts its step at its own end. Within the snap of a joint that leaves only a sliver, so a step
+  // that reaches such a joint goes on into the later part; a part no longer than the snap is passed over in
+  // the same way from its start. A step that the deviation itself ends before the joint is kept, and so is
+  // one cut at a joint farther off: a walk along the group still meets the joints.
+  while (++index < count) {
+    const double gap = list[index].start - length;
+    if (gap > kSnap || step < gap - kZero) break;
+    step = stepOverJoint(*list[index].segment, gap, deviation);
+  }
+  return step;
 }
 
 C2dMinMax CCurveIp::getBoundary() const {
